When a health check finds the stream too slow, packets missing or resent, frames incomplete or triggers without a frame, the finding gives the figures but no likely cause. The result already holds the GigE link's speed, packet size and packet delay, the skipped frame ids and the frame intervals. Extend the details of those "rate", "packets", "completeness" and "trigger" findings with whatever these measurements suggest: a link too small for the wanted rate, a set or absent packet delay, dropped pictures, or pauses in an otherwise steady stream. Levels, verdicts and the wording of passing findings must stay as they are.

The judging code reports symptoms. For the rate it compares `measuredRate` with a floor derived from `cameraRate` and prints both numbers. For packets it prints how many are missing and how many were resent, and for completeness how many frames are incomplete. A user who reads such a finding still has to work out why, although `CheckResult` already holds most of what is needed: `speedMbps`, `packetSize`, `packetDelay`, `dropped`, `bytes` and the interval figures.

The most useful cause to name is a link that cannot carry the stream, because no tuning cures it. Deciding that takes two numbers: the picture bytes a second the link can carry, and the picture bytes a second the wanted frame rate produces. Both follow from fields of the result, so no further camera call is needed and the whole change stays in the judging step.

For the first number the raw link speed is too generous. The packet size counts the IP, UDP and stream headers, which are 20, 8 and 8 bytes, so 36 bytes of each packet are not picture. Ethernet adds 38 bytes that the packet size does not count: header, checksum, preamble and gap. On a 1000 Mbit/s link with 1500-byte packets that leaves 125 MB/s times 1464/1538, which is about 119.0 MB/s.

For the second number I take the mean size of the frames received, `bytes` over `completed + incomplete`, times the wanted rate. Computing the size from width, height and pixel format would duplicate format knowledge here. The mean is too low when incomplete frames are among those received, assuming their byte counts cover only what arrived. That error is on the safe side: the check may fail to blame the link, but it does not blame it because of missing data.

The wanted rate depends on how the stream ran. A free-running camera has `cameraRate`, software triggers have `triggerRate`, and an input line has `expectRate`. A value of 0 means the rate is unknown, or that each software trigger follows the last frame. The bytes needed are then 0 and nothing is said about the link, which is right because no rate was asked for.

Take a camera that sends frames of 3736464 bytes, says 35 frames/s through `AcquisitionFrameRate` and delivers 31.0, with a permitted shortfall of 10 per cent. The floor is 31.5, so the present lines warn with "31.0 frames/s measured, the camera says 35.0 (AcquisitionFrameRate)" and stop there. With the new lines, on the link above, the detail goes on with "; 35.0 frames/s would need 130.8 MB/s, more than the 119.0 MB/s the 1000 Mbit/s link carries in 1500-byte packets".

A stream does not have to exceed the link to suffer from it. `kNearCapacity` already expresses this for trigger rates at 0.98, and the same margin suits the link, so I reuse it and widen its comment. In the example 31.5 frames/s would need 117.7 MB/s, which is above 98 per cent of the capacity, so the wording becomes "about all of". At 31 frames/s the need is 115.8 MB/s and the link is not mentioned.

A slow free-running stream can have other causes, and they can occur together, so I append each one that applies instead of picking a winner. A non-zero `dropped` means skipped frame ids. A `packetDelay` above 0 lengthens each frame's transfer. I quote that delay only as the raw `GevSCPD` value, since its unit is the camera's own clock tick and the tick frequency is probably not in the result.

The interval figures separate a uniformly slow stream from one that stalls. If the median interval by itself keeps to the floor while the measured rate does not, the loss lies in pauses. With a camera rate of 30, a measured rate of 20 and a median of 33.33 ms, the floor is 27, and 27 times 33.33 is about 900, which is below 1000, so the pauses are mentioned together with the largest interval. I compare by multiplying because a median of 0 would otherwise mean a division by zero.

For missing or resent packets, the link comes first. Only when the link is not known to be full do I point at an absent packet delay, because advising a delay on a full link would slow the stream further. That hint needs `packetDelay` to be exactly 0, since -1 stands for unknown, and it is left out on a loopback interface, where there is no switch to overrun.

In the trigger finding, the software branch already has a chain of explanations, and the link becomes its last alternative, so a more specific reason still wins. For an input line the link matters only when frames are lacking, so it is added for a negative `off` and not for frames too many. The completeness finding mentions it only when some frames really are incomplete. A stream that merely timed out gives no evidence about the link.

I considered a separate "link" check and decided against it. It would add an entry to `checks`, which the report and its JSON go through by name and level, and it could change the verdict for a stream that is otherwise fine. Extending the detail of a finding that is already a warning or a failure leaves every level as it is computed now. The cost is that the link sentence can appear in more than one finding, which is acceptable because each entry carries its own detail.

`Judge` is also called for recordings by the play check. There the link speed is probably unknown, in which case the capacity is 0 and no link sentence appears. Skipped ids and pauses may be named if a recording carries a camera rate and falls short of it, and that is equally true of a recording. Whether any existing test compares a failing detail as a whole string still has to be checked. A passing rate or packet detail keeps its exact text.

Tests can build a `CheckResult` by hand and call `Judge`. They should pin the 35 frames/s example, the silence at 31 frames/s of wanted rate, and the silence when the speed is -1 or the interface is loopback. They should also cover the pauses with the 30 and 20 frames/s figures, the packet delay hint at 0 but not at -1, and a line trigger with frames lacking compared with one that has too many. In each case the level should be asserted too, since it must not move.

@@ -361,9 +361,85 @@
 
 namespace {
 
-// A trigger rate this close to the most the camera can take leaves no room
-// for the transfer's or the host's jitter.
+// A trigger rate this close to the most the camera can take, or a stream
+// this close to the most its link can carry, leaves no room for the
+// transfer's or the host's jitter.
 constexpr double kNearCapacity = 0.98;
+
+// What a stream packet costs a GigE link besides its picture bytes.
+constexpr double kPacketHeaders = 20 + 8 + 8;       // IP, UDP, stream: the packet size counts them
+constexpr double kPacketFraming = 14 + 4 + 8 + 12;  // Ethernet header, checksum, preamble, gap: it does not
+
+// The picture bytes a second the camera's link can carry at its packet
+// size; 0 without such a link, or where its speed or packet size is unknown.
+double LinkCarries(const CheckResult& r)
+{
+    const double packet = double(r.packetSize);
+    if (r.transport != "GigE Vision" || r.loopback || r.speedMbps <= 0 || packet <= kPacketHeaders)
+        return 0;
+    return double(r.speedMbps) * 1e6 / 8 * (packet - kPacketHeaders) / (packet + kPacketFraming);
+}
+
+// The frames a second the stream was to bring: the triggers' rate, or the
+// camera's own when it ran free; 0 where there is none to go by.
+double WantedRate(const CheckResult& r)
+{
+    if (r.triggerSource.empty())
+        return r.cameraRate.value_or(0);
+    return r.triggerSource == "Software" ? r.triggerRate : r.expectRate;
+}
+
+// That the wanted rate needs more than the link carries, or about all of
+// it; empty when the link has room or is not known. Incomplete frames make
+// the mean frame smaller, so the need is rather understated.
+template <class Text>
+std::string LinkNeeds(const CheckResult& r, Text text)
+{
+    const uint64_t received = r.completed + r.incomplete;
+    const double carries = LinkCarries(r), rate = WantedRate(r);
+    if (!received || carries <= 0)
+        return {};
+    const double needs = double(r.bytes) / double(received) * rate;
+    if (needs < kNearCapacity * carries)
+        return {};
+    return text("; %.1f frames/s would need %.1f MB/s, %s the %.1f MB/s the %lld Mbit/s link carries in "
+                "%lld-byte packets",
+                rate, needs / 1e6, needs > carries ? "more than" : "about all of", carries / 1e6,
+                (long long)r.speedMbps, (long long)r.packetSize);
+}
+
+// What may have lost packets: a full link, else packets sent in bursts. A
+// delay between them is no advice for a full link: it slows the stream.
+template <class Text>
+std::string LostPacketCauses(const CheckResult& r, Text text)
+{
+    const std::string link = LinkNeeds(r, text);
+    if (!link.empty())
+        return link;
+    if (r.loopback || r.packetDelay != 0)
+        return {};
+    return "; the camera leaves no delay between its packets (GevSCPD 0): "
+           "a switch or the host may not keep up with the bursts";
+}
+
+// What may have kept a free-running stream below floor frames a second:
+// all that applies, as several may at once.
+template <class Text>
+std::string SlowCauses(const CheckResult& r, double floor, Text text)
+{
+    std::string causes = LinkNeeds(r, text);
+    if (r.dropped)
+        causes += text("; %llu frame ids skipped: pictures the camera made but could not send",
+                       (unsigned long long)r.dropped);
+    if (r.packetDelay > 0)
+        causes += text("; a packet delay is set (GevSCPD %lld), which slows each frame's transfer",
+                       (long long)r.packetDelay);
+    // The usual interval keeps to the rate: the time went in a few long ones.
+    if (r.intervalMedianMs && r.intervalMaxMs && floor * *r.intervalMedianMs <= 1000)
+        causes += text("; steady but for pauses: intervals of %.2f ms median, %.2f ms at most", *r.intervalMedianMs,
+                       *r.intervalMaxMs);
+    return causes;
+}
 
 std::string AcquisitionWaits(const CheckResult& r)
 {
@@ -398,6 +474,8 @@
                            r.triggerRate, 1000 / *r.frameTimeMs, *r.frameTimeMs);
         else if (r.missedTriggers && r.triggersAnswered == 0 && r.acquisitionTrigger.empty())
             detail += "; the camera answered none: does it take software triggers?";
+        else if (r.missedTriggers)
+            detail += LinkNeeds(r, text);
         if (r.triggersAnswered == 0 && !r.acquisitionTrigger.empty())
             detail += AcquisitionWaits(r);
         add("trigger", r.missedTriggers || r.extraFrames || !r.triggersSent ? Level::Fail : Level::Ok, detail);
@@ -415,6 +493,8 @@
         detail += text("; %.0f expected at %g/s", expected, r.expectRate);
         if (std::fabs(off) > std::max(1.0, expected * options.maxRateShortfall / 100)) {
             detail += off < 0 ? text(": %.0f triggers without a frame", -off) : text(": %.0f frames too many", off);
+            if (off < 0)
+                detail += LinkNeeds(r, text);
             level = Level::Fail;
         }
     }
@@ -445,6 +525,8 @@
                                       : std::string("no frame came");
         if (r.timedOut && received)
             detail += text(", %llu never came", ull(r.timedOut));
+        if (r.incomplete)
+            detail += LinkNeeds(r, text);
         if (r.ended.Failed())
             detail += "; the stream stopped: " + Describe(r.ended);
         add("completeness", Level::Fail, detail);
@@ -453,7 +535,8 @@
     }
 }
 
-// The packets the source lost or resent, and the rate against the camera's.
+// The packets the source lost or resent, and the rate against the camera's,
+// each with what may be behind it when it is not as it should be.
 template <class Add, class Text>
 void JudgeRate(const CheckResult& r, const CheckOptions& options, Add add, Text text)
 {
@@ -466,7 +549,10 @@
     const auto missing = counter("n_missing_packets"), resent = counter("n_resent_packets");
     if (missing || resent) {
         const double m = missing.value_or(0), s = resent.value_or(0);
-        add("packets", m > 0 ? Level::Fail : s > 0 ? Level::Warn : Level::Ok, text("%.0f missing, %.0f resent", m, s));
+        std::string detail = text("%.0f missing, %.0f resent", m, s);
+        if (m > 0 || s > 0)
+            detail += LostPacketCauses(r, text);
+        add("packets", m > 0 ? Level::Fail : s > 0 ? Level::Warn : Level::Ok, detail);
     }
     if (!r.triggerSource.empty()) {
         // The triggers set the rate, not the camera.
@@ -474,9 +560,12 @@
             r.measuredRate ? text("%.1f frames/s as triggered", *r.measuredRate) : std::string("too few frames to measure"));
     } else if (r.cameraRate && r.measuredRate) {
         const double floor = *r.cameraRate * (1 - options.maxRateShortfall / 100);
-        add("rate", *r.measuredRate < floor ? Level::Warn : Level::Ok,
-            text("%.1f frames/s measured, the camera says %.1f (%s)", *r.measuredRate, *r.cameraRate,
-                 r.cameraRateFeature.c_str()));
+        const bool slow = *r.measuredRate < floor;
+        std::string detail = text("%.1f frames/s measured, the camera says %.1f (%s)", *r.measuredRate,
+                                  *r.cameraRate, r.cameraRateFeature.c_str());
+        if (slow)
+            detail += SlowCauses(r, floor, text);
+        add("rate", slow ? Level::Warn : Level::Ok, detail);
     } else {
         add("rate", Level::Ok,
             r.measuredRate ? text("%.1f frames/s; the camera does not say its rate", *r.measuredRate)
